`make_kinds churn` stores and deletes an object whose collections always hold the same few fixed elements. A test that wants to know whether deletion also gives back the room of long collections has no way to ask for them. Let churn take an optional last argument saying how many further elements to put into shorts, ushorts, longs, ulongs, floats, doubles, texts, weights and labels of each object it makes, whichever way the object is then deleted. Without the argument, churn should store what it stores today. A count that is malformed or out of range should end the tool with status 2 before the database is opened.

The churn mode exists so that a test can store an object with filled collections, delete it again, repeat that many times and then look at the database. Apart from the 70 octets that the "destroyed" way adds before deleting, how much each object holds is decided entirely by `fillCollections`, which takes two `Kinds` pointers and no size. The command line offers `<rounds>` and `<way>`, so a caller can choose how often and how the object goes, but not how large it is.

That matters because deletion of a collection is most interesting when its elements spread over several pieces of storage. A store probably keeps a short collection in one block and chains further blocks as it grows. If the deletion code freed the first block and forgot the rest, a churn over small collections could pass while the database leaks with every round. More rounds do not help, since each round repeats the same small shape.

The tool does not accept a further argument today. `make_kinds churn kinds 3 loaded` has an `argc` of 5 and runs. `make_kinds churn kinds 3 loaded 200` has an `argc` of 6, fails the `argc == 5` comparison, and falls through to the message about an unknown mode, with status 2. Giving the sixth entry of `argv` a meaning therefore takes nothing away from a churn call that works now.

The obvious shortcut is to give `fillCollections` a count and let it insert more. I prefer to leave it alone, because it is the function that supplies the awkward values, and its contents probably appear in the expected output of tests that print the filled database. A separate `growCollections`, called right after it in the churn paths, keeps bulk filler apart from values chosen for printing, and `fill` does not call it.

The other decision is which values to insert. I do not want to depend on whether each collection is a set, a bag or a list, because a set may drop a repeated element and the collection would then be shorter than requested. So the filler in any one collection must be distinct, and it should also differ from what `fillCollections` has inserted there. Each collection gets a simple function of the loop index: shorts start at 100, ushorts at 1000, longs run downwards from -1, floats start at 1 and doubles at 3.5.

Texts and the two keyed collections follow the same rule. The texts are "filler" and the index. The keys of `weights` are "weight" and the index, and the keys of `labels` are the index itself. `fillCollections` binds -7 in `labels`, and an index is never negative, so the filler does not rebind that key. A repeated key would probably replace a value instead of making the dictionary longer, which is why the keys matter more than the values bound to them.

Four collections stay as they are. Chars, octets and flags have at most 256 different values, so a large count could be met there only with repeats. In a churned object, `others` is filled with a reference to the object itself, and a longer collection of references would need either repeats or more objects to delete. The comment above `growCollections` says this, so that a reader does not take the omission for an oversight.

Distinct values also force an upper limit, and the narrowest type among those filled is the signed short. With a limit of 10000 the largest index is 9999, which gives 10099 for shorts and 10999 for ushorts, both well inside their ranges. The limit could be higher before shorts overflow, but 10000 elements should already be far more than one block holds, and a round number is easier to explain in an error message. I name it `mostElements` so that the check and the message use the same figure.

Take the count 200 as an example. Under the new code each churned object gets 200 further shorts from 100 to 299, longs from -1 to -200, doubles from 3.5 to 202.5, and labels under the keys 0 to 199. With no count, `elements` stays 0, the loop in `growCollections` does not run, and the object holds exactly what `fillCollections` gave it. A count of 0 given explicitly means the same.

The count has to reach both places that make a churned object. The "new" and "destroyed-new" ways make it in the transaction that deletes it, inside `churnOnce`, and the remaining ways go through `storeFilled`, which stores it in a transaction of its own. If only one of them grew the object, the same command line would mean different sizes for different ways, and a comparison between ways would be worthless. I pass the count down as a parameter through `churn` and `churnOnce`, as `way` already travels.

In `storeFilled` the growth belongs before the name is set and the transaction ends, so the long collections are already stored when the later transaction looks the object up and deletes it. Growing the object in the deleting transaction instead would exercise a different case, namely blocks that have never been stored. That would blur what "stored" and "loaded" promise in the header comment.

A mistyped count must not quietly turn into a small churn that passes. `strtoul` with a null end pointer, as used for the rounds, reads "12x" as 12 and "many" as 0. For the count I use `strtol` with an end pointer and refuse text without a number, trailing characters, negative values and anything above the limit. So "12x", "-1" and "10001" are refused, while "0" and "10000" are accepted. A number too large for `long` is clamped by `strtol` to a value above the limit, so it needs no case of its own. I leave the reading of the rounds as it is, since existing calls may rely on it.

The check runs right after the mode is known, before the `oTalvor` object is made and the database opened, and it returns 2 like the other usage errors. It applies only when the mode is churn and six arguments are present, so a `fill` call with stray arguments is treated as before. The usage line and the header comment have to mention the optional argument too, because they are the only documentation the tool carries.

A test should run each way with a count large enough to need several blocks, and check that the database stops growing after the first rounds. It should also pin the edges of the count: 0 and 10000 succeed, while 10001, -1 and "12x" give status 2 and leave the database untouched. One thing still has to be checked when choosing those numbers, namely how long a transaction with the largest count takes, since inserting into a set may compare against every element already there.

@@ -2,7 +2,7 @@
 //   make_kinds fill <db>           two objects holding every member type and
 //                                  every collection element type, with the
 //                                  values hardest to print
-//   make_kinds churn <db> <rounds> <way>
+//   make_kinds churn <db> <rounds> <way> [<elements>]
 //                                  stores an object with filled collections
 //                                  and deletes it again, rounds times; the
 //                                  way it is deleted: "stored" through its
@@ -10,7 +10,12 @@
 //                                  loaded in the deleting transaction,
 //                                  "new" in the transaction that made it;
 //                                  "destroyed" and "destroyed-new" as
-//                                  "loaded" and "new" but with `delete`
+//                                  "loaded" and "new" but with `delete`;
+//                                  <elements>, 0 to 10000 and 0 if left out,
+//                                  is how many further elements the number,
+//                                  text and keyed collections get, so that
+//                                  they take more than a block or two
+//                                  (see growCollections)
 // The database is created beforehand by schemac from data/kinds.odl.
 #include <cmath>
 #include <cstdio>
@@ -66,6 +71,32 @@
     kinds->weights.bind(d_String("light \xc0"), 0.5);
     kinds->weights.bind(d_String("heavy"), 1e21);
     kinds->labels.bind(-7, d_String("minus seven"));
+}
+
+// The most elements growCollections adds to a collection: up to here even
+// the shorts have a different value for each of them.
+const int mostElements = 10000;
+
+// Adds that many further elements to each collection whose type has enough
+// different values. None repeats another or one from fillCollections, so a
+// collection grows by the full number whether or not it keeps duplicates.
+// Left as they are: chars, octets and flags, which have too few values, and
+// others, which has only the object itself to refer to.
+void growCollections(Kinds *kinds, int elements) {
+    for (int i = 0; i < elements; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string text = "filler " + number;
+        const std::string key = "weight " + number;
+        kinds->shorts.insert_element(static_cast<short>(100 + i));
+        kinds->ushorts.insert_element(static_cast<unsigned short>(1000 + i));
+        kinds->longs.insert_element(-1 - i);
+        kinds->ulongs.insert_element(static_cast<unsigned>(i));
+        kinds->floats.insert_element(static_cast<float>(i + 1));
+        kinds->doubles.insert_element(i + 3.5);
+        kinds->texts.insert_element(d_String(text.c_str()));
+        kinds->weights.bind(d_String(key.c_str()), i * 0.5);
+        kinds->labels.bind(i, d_String(text.c_str()));
+    }
 }
 
 void fill(d_Database &db) {
@@ -92,22 +123,26 @@
 
 // The object of the round, given a name so that a later transaction finds
 // it by its identifier alone.
-d_Ref<Kinds> storeFilled(d_Database &db, d_Transaction &tx) {
+d_Ref<Kinds> storeFilled(d_Database &db, d_Transaction &tx, int elements) {
     tx.begin();
     Kinds *kept = newKinds(db);
     fillCollections(kept, kept);
+    // Grown here, not after the lookup: the long collections are to be
+    // stored ones when the later transaction deletes them.
+    growCollections(kept, elements);
     db.set_object_name(d_Ref_Any(kept), "churned");
     tx.commit();
     tx.begin();
     return d_Ref<Kinds>(db.lookup_object("churned").get_oid());
 }
 
-void churnOnce(d_Database &db, const std::string &way) {
+void churnOnce(d_Database &db, const std::string &way, int elements) {
     d_Transaction tx;
     if (way == "new" || way == "destroyed-new") {
         tx.begin();
         Kinds *fresh = newKinds(db);
         fillCollections(fresh, fresh);
+        growCollections(fresh, elements);
         if (way == "new") {
             d_Ref_Any(fresh).delete_object();
         } else {
@@ -116,7 +151,7 @@
         tx.commit();
         return;
     }
-    d_Ref<Kinds> stored = storeFilled(db, tx);
+    d_Ref<Kinds> stored = storeFilled(db, tx, elements);
     if (way == "loaded") {
         stored->s = stored->s;  // loads it
         d_Ref_Any(stored.ptr()).delete_object();
@@ -130,25 +165,43 @@
     tx.commit();
 }
 
-void churn(d_Database &db, unsigned long rounds, const std::string &way) {
-    for (unsigned long round = 0; round < rounds; ++round) churnOnce(db, way);
+void churn(d_Database &db, unsigned long rounds, const std::string &way, int elements) {
+    for (unsigned long round = 0; round < rounds; ++round) churnOnce(db, way, elements);
+}
+
+// Reads the <elements> argument. False, with elements left alone, unless the
+// whole text is a number from 0 to mostElements: a mistyped count must not
+// pass for a churn of short collections.
+bool readElements(const char *text, int &elements) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value > mostElements) return false;
+    elements = static_cast<int>(value);
+    return true;
 }
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_kinds fill|churn <db> [<rounds> <way>]\n");
+        std::fprintf(stderr, "usage: make_kinds fill|churn <db> [<rounds> <way> [<elements>]]\n");
         return 2;
     }
     std::string mode = argv[1];
+    int elements = 0;
+    if (mode == "churn" && argc == 6 && !readElements(argv[5], elements)) {
+        std::fprintf(stderr, "make_kinds: <elements> must be a number from 0 to %d, not %s\n",
+                     mostElements, argv[5]);
+        return 2;
+    }
     oTalvor talvor;
     try {
         d_Database db;
         db.open(argv[2]);
         if (mode == "fill") {
             fill(db);
-        } else if (mode == "churn" && argc == 5) {
-            churn(db, std::strtoul(argv[3], nullptr, 10), argv[4]);
+        } else if (mode == "churn" && (argc == 5 || argc == 6)) {
+            churn(db, std::strtoul(argv[3], nullptr, 10), argv[4], elements);
         } else {
             std::fprintf(stderr, "make_kinds: unknown mode %s\n", mode.c_str());
             return 2;
